The property test for the list difference can't catch a mistake in the default change test. The expected result is computed with the very check being tested, so both sides go wrong together. The items it draws are magazine titles, not records made to carry a modification date, so the "strictly later" rule is never deliberately exercised.

Please test the default change test against an independently written rule. Use random lists that mix dated and undated records, and cover every form of the comparison call. Also pin the earlier, equal and later date cases directly. The existing checks must stay.

The random test compares what the snapshot reports with what a brute-force reference reports. The reference receives the same `check` object that is given to `compareWithNewItems`. For `titleChanged` that is fine, because that function is written in this file as a separate reading of the magazine rule. For `defaultCheck` it means that the default change test is judged by itself.

The consequence is easy to see with one code. Suppose the old list holds a record dated 2 and the new list holds the same code dated 2. The header states that a dated item changed only when the new one is strictly later, so no record should appear. If the default test used "later or equal" by mistake, the snapshot would report a Modified record, the reference would ask the same function and report the same Modified record, and `ASSERT_EQ` would pass.

There is a second gap. The generator builds its items with `title`, which fills in a code, a hash and a sort index but no date. Magazine titles probably do not adopt `VnDateModifiedAttached` at all, in which case the default test answers "changed" for every pair it sees. Either way, nothing in these lists varies a modification date on purpose, so the interesting branch of the default test is not covered here.

I therefore need two things together: an independent reading of the default rule, and records that carry dates. Either one alone is weak. A separate rule over undated titles would only ever confirm "always changed", and dated records judged by the function under test would still agree with any mistake in it.

For the dated records I derive a small `DatedInfo` from `VnInfo` and `VnDateModifiedAttached`. I prefer `VnInfo` to the magazine class as a base, because `VnInfo` has only a code and certainly does not carry the date interface: that interface is declared in a header which itself depends on `VnInfo`. The class needs no entry in the object runtime, since it is never created by name or sent a message, so it simply inherits its parent's class object.

The rule itself becomes `changedByDate`, worded after the header's comment. If both items have a date, the answer is whether the new date is greater; otherwise the item counts as changed. It reads the date through the test's own `dateOf`, so it shares no code with the function it judges.

One case needs care: a code that is dated on one side and undated on the other. The header's sentence does not settle it clearly, and I don't want a test to invent a rule. So the generator ties the kind to the code. Codes numbered 0 and 3 are always undated and start with "p", and the other four are always dated and start with "d". Only undated items may lose their code, because otherwise two codeless items of different kinds could be matched with each other.

Dates are drawn from 0 to 3 seconds. With such a small range, equal dates for a shared code are frequent, and the equal case is exactly where a strict and a non-strict comparison differ. A wide range would almost never produce it.

Repeated codes matter here too, because the date that counts is that of the matched old item. Take an old list with d1 dated 1 and then d1 dated 3, and a new list with d1 dated 2. The later old item wins, and 2 is not later than 3, so the expected difference is empty. An implementation that matched the first old item would report a modification, and identity in `Change` would also show which object it picked.

The snapshot offers three ways to ask for the difference: with the new list alone, with a check, and with an index of the new list made by the caller plus a check. The present loop uses only the form with a check. The form without a check is where callers rely on the default test implicitly, so it belongs in this test, and the indexed form promises the same answer. I compare all three with one expected list in each round. The index refers to the new list, which lives as long as the round does, so its lifetime is safe.

Turning the records into comparable `Change` values is now needed in several places, so I move that loop into a helper, `changesOf`, and use it in the existing test as well. That test keeps its assertion and its failure message, and it still runs both checks over titles. Likewise, drawing codes as either a shuffled prefix or independent picks becomes `drawCodes`, shared by both kinds of list. The existing lists keep the same possible sizes and codes. The order of the random draws shifts slightly, but the seed is fresh on each run, so no stored sequence depends on it.

Failure output needs its own text function. `describe` reads hashes and sort indexes through an unchecked cast to the magazine class, which would be wrong for a `DatedInfo`. `describeDated` prints the code and the date, with a dash where there is none, and the message carries the seed and the round just as the existing one does.

Besides the random rounds, I want a few fixed cases that call the default test directly. Against a held date of 2, a new date of 1 and a new date of 2 must both answer false, and 3 must answer true. Two separate undated records with the same code must answer true. These name the broken boundary at once, whereas a random failure leaves the reader to work it out from two lists.

I considered swapping the independent rule into the existing loop instead. That would tie the test to whether magazine titles carry a date, a fact about another class that this test has no reason to depend on. Keeping the title rounds as they are and adding a separate test for dated lists leaves every present check in force. Five thousand rounds, half of them with repeated codes, should be ample for lists of at most six items.

@@ -1,5 +1,6 @@
 // The list difference against a brute-force reading of its rules, over random lists of few
-// codes, under the default change test and the magazine refresh's test.
+// codes, under the default change test and the magazine refresh's test; and the default change
+// test against its own rule, over lists that mix records with and without a modification date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,40 @@
     if (r.has_value() != h.has_value() || *r != *h)
         return true;
     return sortOf(reference) != sortOf(held);
+}
+
+// A record with a modification date. It is no VnMagazineInfo, so hashOf and sortOf must not see it.
+class DatedInfo : public VnInfo, public VnDateModifiedAttached {
+  public:
+    DatedInfo(const std::string& code, double seconds) : modified_{seconds} { setCode(code); }
+    plat::Date modifiedDate() const override { return modified_; }
+
+  private:
+    plat::Date modified_;
+};
+
+// A record without a modification date.
+Ref<VnInfo> plainInfo(const std::string& code) {
+    auto info = std::make_shared<VnInfo>();
+    info->setCode(code);
+    return info;
+}
+
+std::optional<double> dateOf(const Ref<VnInfo>& info) {
+    const auto* dated = dynamic_cast<const DatedInfo*>(info.get());
+    return dated ? std::optional<double>(dated->modifiedDate().seconds) : std::nullopt;
+}
+
+// "An item that carries a modification date changed when the new one is strictly later; any other
+// item present on both sides counts as changed."
+bool changedByDate(const Ref<VnInfo>& reference, const Ref<VnInfo>& held) {
+    // Worked cases: new 3 against held 2 is changed; 2 against 2 and 1 against 2 are unchanged;
+    // two items without dates are changed. The lists never pair a dated item with an undated one.
+    const auto r = dateOf(reference);
+    const auto h = dateOf(held);
+    if (!r || !h)
+        return true;
+    return *r > *h;
 }
 
 // Defaulted equality compares the type and both pointers, so a match needs the very same item
@@ -83,6 +118,26 @@
     return out.str();
 }
 
+// The same for lists of DatedInfo and plain items: code and date.
+std::string describeDated(const VnInfoList& items) {
+    std::ostringstream out;
+    for (const auto& item : items) {
+        out << item->code().value_or("<none>") << "@";
+        if (const auto date = dateOf(item))
+            out << *date << " ";
+        else
+            out << "- ";
+    }
+    return out.str();
+}
+
+std::vector<Change> changesOf(const VnChangeList& records) {
+    std::vector<Change> out;
+    for (const auto& c : records)
+        out.push_back({c->changeType(), c->originalData(), c->updatedData()});
+    return out;
+}
+
 using Row = std::tuple<int32_t, std::string, std::string>;
 // Sorting (sort, code, hash) tuples turns a list into a comparable multiset that ignores order and
 // object identity. Absent codes and hashes become empty text.
@@ -99,14 +154,9 @@
     explicit ListGenerator(uint32_t seed) : random_(seed) {}
 
     VnInfoList make(bool distinct, bool allowAbsent) {
-        // Six codes c0 to c5. A distinct list takes a prefix of the shuffle, so it holds up to six
-        // different codes.
-        std::vector<int> codes{0, 1, 2, 3, 4, 5};
-        std::shuffle(codes.begin(), codes.end(), random_);
-        const size_t n = pick(0, 6);
+        // Six codes c0 to c5.
         VnInfoList items;
-        for (size_t i = 0; i < n; ++i) {
-            const int code = distinct ? codes[i] : static_cast<int>(pick(0, 5));
+        for (const int code : drawCodes(distinct)) {
             auto item = title("c" + std::to_string(code), "", static_cast<int32_t>(pick(0, 4)));
             // Hashes are "a" to "c"; with allowAbsent a draw of 3 leaves the hash absent.
             const auto hash = pick(0, allowAbsent ? 3 : 2);
@@ -120,7 +170,38 @@
         return items;
     }
 
+    // The code settles the kind: p0 and p3 are always plain, d1, d2, d4 and d5 always dated, so a
+    // match never pairs the two kinds. Dates are few, so that equal ones are common.
+    VnInfoList makeDated(bool distinct) {
+        VnInfoList items;
+        for (const int code : drawCodes(distinct)) {
+            if (code % 3 != 0) {
+                items.push_back(std::make_shared<DatedInfo>("d" + std::to_string(code),
+                                                            static_cast<double>(pick(0, 3))));
+                continue;
+            }
+            auto item = plainInfo("p" + std::to_string(code));
+            // Only plain items may lose their code: absent codes match each other.
+            if (!distinct && pick(0, 3) == 0)
+                item->setCode(std::nullopt);
+            items.push_back(item);
+        }
+        return items;
+    }
+
   private:
+    // Up to six codes from 0 to 5: a prefix of a shuffle when they must be distinct, else
+    // independent draws.
+    std::vector<int> drawCodes(bool distinct) {
+        std::vector<int> codes{0, 1, 2, 3, 4, 5};
+        std::shuffle(codes.begin(), codes.end(), random_);
+        codes.resize(pick(0, 6));
+        if (!distinct) {
+            for (int& code : codes)
+                code = static_cast<int>(pick(0, 5));
+        }
+        return codes;
+    }
     size_t pick(size_t low, size_t high) {
         return std::uniform_int_distribution<size_t>(low, high)(random_);
     }
@@ -146,10 +227,8 @@
         const auto now = generate.make(distinct, !distinct);
         auto snapshot = VnLocalSnapshot::snapshotsWithItems(old, plat::Date{0});
         for (const auto& check : {defaultCheck, Check(&titleChanged)}) {
-            std::vector<Change> got;
-            for (const auto& c : snapshot->compareWithNewItems(now, check))
-                got.push_back({c->changeType(), c->originalData(), c->updatedData()});
-            ASSERT_EQ(got, referenceDifference(old, now, check))
+            ASSERT_EQ(changesOf(snapshot->compareWithNewItems(now, check)),
+                      referenceDifference(old, now, check))
                 << "seed " << seed << " round " << round << "\nold: " << describe(old)
                 << "\nnew: " << describe(now);
         }
@@ -203,4 +282,40 @@
     }
 }
 
+TEST(ChangeRecordPropertyTest, DefaultTestTakesOnlyStrictlyLaterDates) {
+    const Check check = &VnLocalSnapshot::checkUpdateWithNewData;
+    const Ref<VnInfo> held = std::make_shared<DatedInfo>("d1", 2.0);
+    EXPECT_FALSE(check(std::make_shared<DatedInfo>("d1", 1.0), held));
+    EXPECT_FALSE(check(std::make_shared<DatedInfo>("d1", 2.0), held));
+    EXPECT_TRUE(check(std::make_shared<DatedInfo>("d1", 3.0), held));
+    // Without dates, being present on both sides is enough.
+    EXPECT_TRUE(check(plainInfo("p0"), plainInfo("p0")));
+}
+
+TEST(ChangeRecordPropertyTest, DefaultDifferenceFollowsTheDatesInEachFormOfTheComparison) {
+    const uint32_t seed = std::random_device{}();
+    ListGenerator generate(seed);
+    const Check defaultCheck = &VnLocalSnapshot::checkUpdateWithNewData;
+
+    for (int round = 0; round < 5000; ++round) {
+        // Odd rounds use distinct codes; even rounds repeat codes and may leave some absent.
+        const bool distinct = round % 2 == 1;
+        const auto old = generate.makeDated(distinct);
+        const auto now = generate.makeDated(distinct);
+        const auto snapshot = VnLocalSnapshot::snapshotsWithItems(old, plat::Date{0});
+        const auto where = [&] {
+            return "seed " + std::to_string(seed) + " round " + std::to_string(round) +
+                   "\nold: " + describeDated(old) + "\nnew: " + describeDated(now);
+        };
+        // The reference judges by changedByDate, never by the check under test.
+        const auto expected = referenceDifference(old, now, &changedByDate);
+        ASSERT_EQ(changesOf(snapshot->compareWithNewItems(now)), expected) << where();
+        ASSERT_EQ(changesOf(snapshot->compareWithNewItems(now, defaultCheck)), expected)
+            << where();
+        const VnInfoIndexByCode index(now);
+        ASSERT_EQ(changesOf(snapshot->compareWithNewItems(now, index, defaultCheck)), expected)
+            << where();
+    }
+}
+
 }  // namespace
